The desktop input tests leave much of the game controller's behaviour unchecked. Left is the one D-pad direction tried, the `deadZone` setting is never changed, and on a touch machine only the keyboard steers. Nothing covers plugging a pad back in, sharing the steering with the keyboard, unplugging it while keyboard keys are held, or using it after the focus returns. Please cover these cases, and check which device is named for the south button, Start, the left shoulder and the keyboard's game keys. Also tighten the dead zone table. Existing checks must stay, and the program must not change.

The controller is the device with the most state in `DesktopInput`: it comes and goes, it has two controls that steer, and its buttons share key numbers with the keyboard. The present checks sample that state thinly. In the controller test, frame 8 presses the D-pad and expects `Key::LeftArrow` with -1 on Horizontal, and Start is checked only through `getKeyDown(Key::Escape)`. A mistake in another direction, or in the device recorded for a button, would pass there.

The D-pad is the clearest gap. Its four directions need four key numbers and four signs, and the easy mistake is to swap up and down, because SDL counts a stick's y downwards while the engine's Vertical is positive upwards. The left direction cannot reveal that. I want a table with one row per direction, checking the key edge, its source and both axes on the press, then the key release and both axes at rest.

I put the four directions on one timeline instead of loading a script for each row. `InputScript` owns the virtual controller, so replacing the script raises the question of what happens to the pad it attached. A single script with one `pad-attach` avoids that question. The first row presses at frame 1 and releases at frame 2, the next uses frames 3 and 4, and the checking loop follows the same count.

Key sources matter because one number can come from several devices. `Input` keeps the source of a key's last press or release, and the game uses it to tell the devices apart. For the pad I check Escape from Start and the south button at frame 6. The south button went up at frame 5, so this also shows that its source outlives the release. The left shoulder gets the same check beside its existing check for `Key::Q`.

The keyboard needs the counterpart. The loop over the game keys checks that each code goes down, but not where it came from. If Escape were reported as the pad's when typed, the loop would still pass. One more expectation per key, for `KeySource::Keyboard`, closes that.

`deadZone` is a public field, so a caller may change it, and a test should show that the value set there is the one applied. I set it to 0.5 before any stick event, so the result does not depend on whether the zone is read when the event arrives or later in the pump. A tilt of 0.45 must then read 0, and a tilt of 0.75 must read (0.75 - 0.5) / 0.5, which is 0.5. With the default of 0.2 those tilts would give about 0.31 and 0.69, so an ignored setting fails both checks.

The table for `applyDeadZone` has a row that says an absurd zone is cut to 0.95, but its input is a tilt of 0.5. That tilt reads 0 whether the zone is cut to 0.95, cut to 1 or left at 2, so the row does not prove its own comment. A tilt of 0.975 with a zone of 2 does: it gives 0.025 / 0.05, or 0.5, only when the limit is 0.95. A full tilt with the same zone must still reach 1.

The same table benefits from a tilt that is neither along an axis nor on the diagonal. For (0.36, 0.48) the length is 0.6, which a zone of 0.2 rescales to 0.5, so the result is (0.3, 0.4). Rescaling each axis by itself would give (0.2, 0.35) and bend the direction. I also add a tilt straight along negative y, so that a sign lost on that axis shows up. The existing tolerance of 1e-3 suits these rows.

Unplugging has two sides. The pad's own button and stick must be released, but a key held on the keyboard belongs to a device that is still there. A careless fix could call `releaseAll` on a detach, and the player would stop walking although the key is still down. So I hold Up and Space on the keyboard, detach the pad at frame 3, and expect Vertical to stay at 1 while the pad's button goes up and Horizontal returns to 0. I check the stick's -1 at frame 1, before the keys go down, so the test makes no claim about how the two devices combine on different axes.

Where both devices push the same way, the outcome is certain: the axes are limited to 1. The stick and the Right key together must therefore read 1, releasing the key must leave the stick's 1 in place, and centring the stick must give 0. I leave opposed devices alone, since the result there depends on a combining rule that I would have to confirm first.

Plugging a pad back in is ordinary use with a loose cable or a flat battery. The script format allows one virtual controller at a time, so a detach followed by a second attach fits it. The test detaches while the south button is down and expects the returned pad to be counted, with no button held and the axis at rest. It then presses and steers again. A leftover record of the old pad would show up either in `controllerCount` or as a button that never goes down again.

Losing the focus is similar, except that the pad stays connected. The header says that every key and stick is released and `onFocusLost` is then called. What I want to pin down is the way back: after `focus-gained`, a stick centred and pushed again must steer, and a button released and pressed again must give a new key edge. I also count the callback, because regaining the focus must not report another loss. I do not fix what a stick held throughout should read on return, because the header does not say.

On a touch machine the game reads the stick source, and the header promises that keyboard and pads both feed it. The existing test presses only the Left key. The pad version tries the analogue stick and the D-pad in turn, each read from the stick source and through the game's own view. Two tests now need the same setup, which sets the mode and clears the remembered television answer. Forgetting the second step would silently test a television, so I put both steps in one fixture helper.

Every new test goes through the fixture's existing `script` and `runTo`, so each one uses the same route through SDL's queue as its neighbours. Where a tilt passes through SDL's integer axis, I keep a tolerance for partial tilts and for the full tilt in the `deadZone` test, and exact comparison for the other full tilts and for rest, as the nearby tests do. No existing expectation is weakened. If one of the new tests fails later, its name should say which part of the controller handling has changed.

@@ -92,6 +92,12 @@
             ASSERT_TRUE(input_->pumpEvents());
             engine_->frame(1.0f / 60.0f);
         }
+    }
+    /// Makes the device one with a touch screen, on which the game reads the stick source.
+    void useTouchMachine() {
+        Device::get().setUiMode(UiMode::Normal);
+        // The television test keeps its first answer, so it has to decide again for the new mode.
+        Device::get().resetTelevisionTest();
     }
     // Reads the axis with no source named, as the game does, so the result depends on the UI mode:
     // the pad source on a television, the stick source on a touch machine.
@@ -171,6 +177,7 @@
         script(std::string("0 key-down ") + name + "\n1 key-up " + name + "\n");
         runTo(0);
         EXPECT_TRUE(Input::get().getKeyDown(code));
+        EXPECT_EQ(Input::get().keySource(code), KeySource::Keyboard);
         runTo(1);
         EXPECT_TRUE(Input::get().getKeyUp(code));
         EXPECT_EQ(axis("Horizontal"), 0.0f) << "no movement from a non-movement key";
@@ -241,6 +248,8 @@
     EXPECT_TRUE(Input::get().getKeyUp(Key::JoystickButton0));
     runTo(6);
     EXPECT_TRUE(Input::get().getKeyDown(Key::Escape)) << "Start pauses like Escape";
+    EXPECT_EQ(Input::get().keySource(Key::Escape), KeySource::Pad) << "but it is not the keyboard's Escape";
+    EXPECT_EQ(Input::get().keySource(Key::JoystickButton0), KeySource::Pad) << "still known after the release";
     runTo(8);
     EXPECT_TRUE(Input::get().getKeyDown(Key::LeftArrow)) << "the D-pad is the arrows (weapon change)";
     EXPECT_EQ(axis("Horizontal"), -1.0f);
@@ -251,6 +260,42 @@
     EXPECT_EQ(axis("Vertical"), 0.0f);
 }
 
+// Each direction has its own key number and its own sign, so one direction says nothing about the
+// others. Up and down are the pair most easily swapped, as SDL counts a stick's y downwards.
+TEST_F(DesktopInputTest, EveryDirectionOfTheDPadIsItsArrowKeyAndSteers) {
+    struct Case { const char* button; int code; float h, v; };
+    const Case cases[] = {
+        {"dpup", Key::UpArrow, 0, 1},
+        {"dpdown", Key::DownArrow, 0, -1},
+        {"dpleft", Key::LeftArrow, -1, 0},
+        {"dpright", Key::RightArrow, 1, 0},
+    };
+    // All directions share one script, because the script owns the virtual controller. Each case
+    // takes two frames, a press and a release, starting at frame 1.
+    std::string text = "0 pad-attach\n";
+    std::uint64_t frame = 1;
+    for (const Case& c : cases) {
+        text += std::to_string(frame) + " pad-down " + c.button + "\n";
+        text += std::to_string(frame + 1) + " pad-up " + c.button + "\n";
+        frame += 2;
+    }
+    script(text);
+    frame = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        runTo(frame);
+        EXPECT_TRUE(Input::get().getKeyDown(c.code));
+        EXPECT_EQ(Input::get().keySource(c.code), KeySource::Pad);
+        EXPECT_EQ(axis("Horizontal"), c.h);
+        EXPECT_EQ(axis("Vertical"), c.v);
+        runTo(frame + 1);
+        EXPECT_TRUE(Input::get().getKeyUp(c.code));
+        EXPECT_EQ(axis("Horizontal"), 0.0f);
+        EXPECT_EQ(axis("Vertical"), 0.0f);
+        frame += 2;
+    }
+}
+
 // The expected values put the zone at 0.2. Tilts of 0.15 and -0.19 fall inside it and read exactly
 // 0, while 0.6 becomes (0.6 - 0.2) / 0.8 = 0.5. Rescaling makes the output start from 0 at the
 // edge of the zone instead of jumping to 0.2.
@@ -264,6 +309,19 @@
     EXPECT_NEAR(axis("Horizontal"), (0.6f - 0.2f) / 0.8f, 1e-3f);
     runTo(3);
     EXPECT_EQ(axis("Horizontal"), 0.0f);
+}
+
+// With the default zone of 0.2 the first two tilts would read about 0.31 and 0.69, so a setting that
+// is ignored fails both checks.
+TEST_F(DesktopInputTest, TheDeadZoneSetOnTheInputIsTheOneApplied) {
+    input_->deadZone = 0.5f;
+    script("0 pad-attach\n1 pad-axis leftx 0.45\n2 pad-axis leftx 0.75\n3 pad-axis leftx 1\n");
+    runTo(1);
+    EXPECT_EQ(axis("Horizontal"), 0.0f);
+    runTo(2);
+    EXPECT_NEAR(axis("Horizontal"), (0.75f - 0.5f) / 0.5f, 1e-3f);
+    runTo(3);
+    EXPECT_NEAR(axis("Horizontal"), 1.0f, 1e-3f) << "a full tilt reaches 1 with any zone";
 }
 
 // The zone is measured on the length of the tilt, not on each axis. For (0.15, 0.15) the length is
@@ -281,6 +339,10 @@
         {{-1.0f, -1.0f}, 0.2f, {-0.7071f, -0.7071f}},  // corners of a square stick stay on the circle
         {{0.5f, 0.0f}, 0.0f, {0.5f, 0.0f}},
         {{0.5f, 0.0f}, 2.0f, {0.0f, 0.0f}},            // an absurd zone is cut to 0.95
+        {{0.975f, 0.0f}, 2.0f, {0.5f, 0.0f}},          // halfway between 0.95 and a full tilt
+        {{1.0f, 0.0f}, 2.0f, {1.0f, 0.0f}},            // so a full tilt gets through even then
+        {{0.0f, -0.6f}, 0.2f, {0.0f, -0.5f}},          // y alone, and its sign
+        {{0.36f, 0.48f}, 0.2f, {0.3f, 0.4f}},          // length 0.6 becomes 0.5, same direction
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.raw.x << "," << c.raw.y << " zone " << c.zone);
@@ -302,6 +364,63 @@
     ASSERT_EQ(axis("Horizontal"), -1.0f);
     runTo(3);
     EXPECT_EQ(input_->controllerCount(), 0u);
+    EXPECT_TRUE(Input::get().getKeyUp(Key::JoystickButton0));
+    EXPECT_EQ(axis("Horizontal"), 0.0f);
+}
+
+// Only the pad's own input may go with the pad. The keyboard is still there, so what it holds has to
+// stay held until its own release at frame 5.
+TEST_F(DesktopInputTest, UnpluggingAPadLeavesTheKeyboardsKeysHeld) {
+    script("0 pad-attach\n1 pad-axis leftx -1\n1 pad-down a\n"
+           "2 key-down Up\n2 key-down Space\n"
+           "3 pad-detach\n"
+           "5 key-up Up\n5 key-up Space\n");
+    runTo(1);
+    ASSERT_EQ(axis("Horizontal"), -1.0f);
+    ASSERT_TRUE(Input::get().getKeyDown(Key::JoystickButton0));
+    runTo(3);
+    EXPECT_TRUE(Input::get().getKeyUp(Key::JoystickButton0));
+    EXPECT_EQ(axis("Horizontal"), 0.0f);
+    EXPECT_EQ(axis("Vertical"), 1.0f) << "the Up key still steers";
+    runTo(4);
+    EXPECT_TRUE(Input::get().getKey(Key::Space));
+    EXPECT_TRUE(Input::get().getKey(Key::UpArrow));
+    runTo(5);
+    EXPECT_TRUE(Input::get().getKeyUp(Key::Space));
+    EXPECT_EQ(axis("Vertical"), 0.0f);
+}
+
+// Both devices push the same way, so the axis stays at its limit of 1 until the last one lets go.
+TEST_F(DesktopInputTest, AKeyLetGoLeavesTheStickSteering) {
+    script("0 pad-attach\n1 pad-axis leftx 1\n2 key-down Right\n3 key-up Right\n4 pad-axis leftx 0\n");
+    runTo(2);
+    EXPECT_EQ(axis("Horizontal"), 1.0f) << "two devices together do not pass 1";
+    EXPECT_EQ(input_->deviceAxes().x, 1.0f);
+    runTo(3);
+    EXPECT_EQ(axis("Horizontal"), 1.0f) << "the stick is still pushed";
+    runTo(4);
+    EXPECT_EQ(axis("Horizontal"), 0.0f);
+}
+
+// The pad goes away with its button down. When it comes back it must start at rest, and the same
+// button must give a new press instead of counting as held since the first time.
+TEST_F(DesktopInputTest, APadPluggedInAgainStartsAtRestAndWorks) {
+    script("0 pad-attach\n1 pad-down a\n2 pad-detach\n"
+           "4 pad-attach\n"
+           "6 pad-down a\n6 pad-axis leftx 1\n"
+           "7 pad-up a\n7 pad-axis leftx 0\n");
+    runTo(1);
+    ASSERT_TRUE(Input::get().getKeyDown(Key::JoystickButton0));
+    runTo(3);
+    ASSERT_EQ(input_->controllerCount(), 0u);
+    runTo(5);
+    EXPECT_EQ(input_->controllerCount(), 1u);
+    EXPECT_FALSE(Input::get().getKey(Key::JoystickButton0));
+    EXPECT_EQ(axis("Horizontal"), 0.0f);
+    runTo(6);
+    EXPECT_TRUE(Input::get().getKeyDown(Key::JoystickButton0));
+    EXPECT_EQ(axis("Horizontal"), 1.0f);
+    runTo(7);
     EXPECT_TRUE(Input::get().getKeyUp(Key::JoystickButton0));
     EXPECT_EQ(axis("Horizontal"), 0.0f);
 }
@@ -326,6 +445,27 @@
     EXPECT_TRUE(Input::get().getKeyUp(Key::RightArrow));
     EXPECT_EQ(axis("Horizontal"), 0.0f);
     EXPECT_EQ(axis("Vertical"), 0.0f);
+}
+
+// The pad stays connected while the focus is away. Its button and stick are let go of at the loss,
+// and once the player is back a new push and a new press must count again.
+TEST_F(DesktopInputTest, AfterTheFocusReturnsThePadWorksAgain) {
+    int lost = 0;
+    input_->onFocusLost = [&] { ++lost; };
+    script("0 pad-attach\n1 pad-axis leftx 1\n1 pad-down a\n"
+           "3 focus-lost\n5 focus-gained\n"
+           "6 pad-axis leftx 0\n6 pad-up a\n"
+           "7 pad-axis leftx -1\n7 pad-down a\n");
+    runTo(2);
+    ASSERT_TRUE(Input::get().getKey(Key::JoystickButton0));
+    ASSERT_EQ(axis("Horizontal"), 1.0f);
+    runTo(3);
+    EXPECT_TRUE(Input::get().getKeyUp(Key::JoystickButton0));
+    EXPECT_EQ(axis("Horizontal"), 0.0f);
+    runTo(7);
+    EXPECT_TRUE(Input::get().getKeyDown(Key::JoystickButton0));
+    EXPECT_EQ(axis("Horizontal"), -1.0f);
+    EXPECT_EQ(lost, 1) << "gaining the focus is not another loss";
 }
 
 // Only the span between press and release is reported. The moves at frames 0 and 4 lie outside it,
@@ -353,13 +493,28 @@
 // The counterpart of the television test: the same key must now show up in the stick source, since
 // that is the one the game reads in this mode.
 TEST_F(DesktopInputTest, OnATouchMachineTheKeysSteerThroughTheStickSourceToo) {
-    Device::get().setUiMode(UiMode::Normal);   // as on a machine with a touch screen
-    Device::get().resetTelevisionTest();
+    useTouchMachine();
     script("0 key-down Left\n1 key-up Left\n");
     runTo(0);
     EXPECT_EQ(Input::get().getAxis("Horizontal", AxisSource::Stick), -1.0f);
     EXPECT_EQ(axis("Horizontal"), -1.0f) << "the game reads the stick source there";
     runTo(1);
+    EXPECT_EQ(axis("Horizontal"), 0.0f);
+}
+
+// A pad has two controls that steer, the stick and the D-pad, and both must reach the stick source.
+TEST_F(DesktopInputTest, OnATouchMachineAPadSteersThroughTheStickSourceToo) {
+    useTouchMachine();
+    script("0 pad-attach\n1 pad-axis lefty -1\n2 pad-axis lefty 0\n3 pad-down dpright\n4 pad-up dpright\n");
+    runTo(1);
+    EXPECT_EQ(Input::get().getAxis("Vertical", AxisSource::Stick), 1.0f);
+    EXPECT_EQ(axis("Vertical"), 1.0f);
+    runTo(2);
+    EXPECT_EQ(axis("Vertical"), 0.0f);
+    runTo(3);
+    EXPECT_EQ(Input::get().getAxis("Horizontal", AxisSource::Stick), 1.0f);
+    EXPECT_EQ(axis("Horizontal"), 1.0f);
+    runTo(4);
     EXPECT_EQ(axis("Horizontal"), 0.0f);
 }
 
@@ -485,6 +640,7 @@
     EXPECT_EQ(in.keySource(Key::LeftArrow), KeySource::Pad);
     runTo(6);
     EXPECT_TRUE(in.getKeyDown(Key::Q)) << "left shoulder: previous weapon";
+    EXPECT_EQ(in.keySource(Key::Q), KeySource::Pad);
     runTo(8);
     EXPECT_TRUE(in.getKeyDown(Key::E)) << "right shoulder: next weapon";
     EXPECT_EQ(in.keySource(Key::E), KeySource::Pad);
